Several hand-built pictures in the PSD reader tests are too small or too uniform to prove what their comments claim. The five-channel RGB picture is a single pixel, the CMYK picture is all zeros before its spot channel, the multichannel picture has one row, and the overlong packed run is tried on a one-row picture. A reader that mixes up planes, or lets a run spill into the next row, could still pass. Make these cases fail for such mistakes, including a run spilling into the next colour plane, and check the whole picture in each. The reader itself must not change.

The hand-made pictures exist to pin down how TPSDGraphic maps stored bytes to pixels, but four of them use data for which a wrong mapping gives the same answer as the right one. That is a fault in the tests themselves: each comment states a rule, and the bytes beneath it do not exercise that rule. The reader may well be correct today, but these checks would not notice if it stopped being so.

The five-channel RGB case is the clearest. It builds a 1 by 1 picture from the bytes 10, 20, 30, 40, 50 and expects red 10, green 20, blue 30 and alpha 40. With a single pixel, planar and interleaved storage are the same sequence of bytes, so a reader that wrongly treats the data as interleaved passes. With two columns and two rows, each plane holds four bytes, beginning with 10, 11, 12, 13 for red. The first pixel must still be 10, 20, 30, whereas an interleaved reading yields 10, 11, 12 and fails.

The CMYK case has a different weakness. All four ink planes are zero for both pixels, so the expected colour is black in both places. This does show that the bytes are inverted, because without inversion zero would mean no ink. It cannot show which plane is which: swapping cyan and magenta, or using the black plane alone, still produces black.

I therefore want a 3 by 2 CMYK picture with one pixel of full ink, one of no ink, and one pixel for each ink on its own. The third pixel stores 0 in the first plane and 255 in the other three, which means cyan alone and must show as red 0, green 255, blue 255. If the reader swapped the first two planes, that pixel would come out magenta. The sixth pixel has only black ink and must be black, so a reader that ignores the fourth plane shows white there. The fifth channel keeps its filler value of 9, since it must not influence the result.

I keep every ink sample at either 0 or 255 on purpose. Intermediate values would bring the rounding of the ink conversion into the expectation, and this case is about plane order and inversion, not arithmetic. At the extremes the result should be exact: the current case already expects exact black for full ink, and no ink should leave each component at 255. The colour conversion is probably a scaled integer formula, for which these end points have no remainder.

The multichannel case has two columns but one row, and it looks only at the second pixel. Its first plane is 70, 80 and its second is 1, 2. A reader that expected the channels to alternate row by row would still find 80 in the right place. With two rows, the first plane becomes 70, 80, 90, 100 and the second 1, 2, 3, 4. The second row must then be 90 and 100, while a row-by-row reading skips those two bytes as the other channel and arrives at 1 and 2.

The packed case claims that an overlong run stops at the end of the row, but its picture has only one row and the check reads just the byte at index 2. A decoder that kept the unused part of the run for the next block would pass, because there is no next block. This is a realistic confusion, since TTargaRLEDecoder deliberately does exactly that for Targa packets. With a second row packed as 0xFE, 4, which means three copies of 4, the first row must be all 9 and the second all 4. A carried-over run would put 9 into the second row.

The same spill can happen between colour planes, where the next packed block belongs to another channel and not to another row. A small RGB picture of three columns covers this: red and green each claim 128 samples and blue claims exactly three. Every pixel must be 10, 20, 30. If the red run carried on, green would show 10 instead of 20. Each row count is 2 and each packet takes 2 bytes, so the expectation does not depend on how the reader handles packed bytes left over after a full row.

For the checks, I prefer one small function that compares the complete picture with a list of colours over adding more single-pixel expectations. Picking individual pixels is how the multichannel case came to ignore its first one. The function should first assert the width, the height and the length of the list, so that it never indexes past the expected colours. It should also name the case and the position on a mismatch, because a failure inside a shared function otherwise does not say which picture is wrong.

The existing direct checks on BitsPerPixel for the RGB and multichannel pictures, on the alpha byte 40, and on the packed byte 9 stay, since they look at the bitmap's own storage and not at the colour that Pixel reports. The alpha check needs to cover all four pixels as well, because Pixel returns only red, green and blue. In a 32-bit row the alpha bytes of two pixels sit at offsets 3 and 7, which gives 40 and 41 in the first row and 42 and 43 in the second. No reader code has to change for any of this.

@@ -44,6 +44,18 @@
     Be32(f, 0);
     Be16(f, compression);
     return f;
+}
+
+// Compares the whole picture with the colours given row by row from the top.
+void ExpectPixels(const char* label, const TBitmap& b, int w, int h, const std::vector<TColor>& want)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    ASSERT_EQ(want.size(), size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(b.Pixel(x, y), want[size_t(y * w + x)]) << "at column " << x << ", row " << y;
 }
 
 void Load(TPSDGraphic& r, const std::vector<uint8_t>& f)
@@ -139,34 +151,46 @@
         EXPECT_EQ(r.Pixel(0, 0), clWhite);
         EXPECT_EQ(r.Pixel(1, 0), clBlack);
     }
-    // CMYK of all-zero bytes (full ink after the inversion) shows black;
-    // a fifth channel is not read.
-    {
-        std::vector<uint8_t> f = Psd(5, 2, 1, 8, 4, 0);
-        f.insert(f.end(), {0, 0, 0, 0, 0, 0, 0, 0, 9, 9});
-        TPSDGraphic r;
-        Load(r, f);
-        EXPECT_EQ(r.Pixel(0, 0), clBlack);
-        EXPECT_EQ(r.Pixel(1, 0), clBlack);
-    }
-    // Five-channel RGB (RGB, alpha, spot): the first four channels.
-    {
-        std::vector<uint8_t> f = Psd(5, 1, 1, 8, 3, 0);
-        f.insert(f.end(), {10, 20, 30, 40, 50});
+    // CMYK of all-zero bytes (full ink after the inversion) shows black, of
+    // all-255 bytes white; then each ink alone. A fifth channel is not read.
+    {
+        std::vector<uint8_t> f = Psd(5, 3, 2, 8, 4, 0);
+        f.insert(f.end(), {0, 255, 0, 255, 255, 255});   // cyan
+        f.insert(f.end(), {0, 255, 255, 0, 255, 255});   // magenta
+        f.insert(f.end(), {0, 255, 255, 255, 0, 255});   // yellow
+        f.insert(f.end(), {0, 255, 255, 255, 255, 0});   // black
+        f.insert(f.end(), {9, 9, 9, 9, 9, 9});
+        TPSDGraphic r;
+        Load(r, f);
+        ExpectPixels("CMYK", r, 3, 2,
+                     {clBlack, clWhite, MakeColor(0, 255, 255),
+                      MakeColor(255, 0, 255), MakeColor(255, 255, 0), clBlack});
+    }
+    // Five-channel RGB (RGB, alpha, spot): the first four channels, each
+    // stored as a plane of all its rows.
+    {
+        std::vector<uint8_t> f = Psd(5, 2, 2, 8, 3, 0);
+        f.insert(f.end(), {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33});
+        f.insert(f.end(), {40, 41, 42, 43, 50, 51, 52, 53});
         TPSDGraphic r;
         Load(r, f);
         EXPECT_EQ(r.BitsPerPixel(), 32);
-        EXPECT_EQ(r.Pixel(0, 0), MakeColor(10, 20, 30));
+        ExpectPixels("five-channel RGB", r, 2, 2,
+                     {MakeColor(10, 20, 30), MakeColor(11, 21, 31), MakeColor(12, 22, 32), MakeColor(13, 23, 33)});
         EXPECT_EQ(r.ScanLine(0)[3], 40);
+        EXPECT_EQ(r.ScanLine(0)[7], 41);
+        EXPECT_EQ(r.ScanLine(1)[3], 42);
+        EXPECT_EQ(r.ScanLine(1)[7], 43);
     }
     // Multichannel with one or two channels shows the first as grey.
     {
-        std::vector<uint8_t> f = Psd(2, 2, 1, 8, 7, 0);
-        f.insert(f.end(), {70, 80, 1, 2});
+        std::vector<uint8_t> f = Psd(2, 2, 2, 8, 7, 0);
+        f.insert(f.end(), {70, 80, 90, 100, 1, 2, 3, 4});
         TPSDGraphic r;
         Load(r, f);
         EXPECT_EQ(r.BitsPerPixel(), 8);
-        EXPECT_EQ(r.Pixel(1, 0), MakeColor(80, 80, 80));
+        ExpectPixels("multichannel", r, 2, 2,
+                     {MakeColor(70, 70, 70), MakeColor(80, 80, 80), MakeColor(90, 90, 90), MakeColor(100, 100, 100)});
     }
     // Indexed: three planes of red, green and blue.
     {
@@ -234,11 +258,23 @@
             EXPECT_STREQ(e.what(), c.text);
         }
     }
-    // Packed rows whose runs claim more than a row stop at the row's end.
-    std::vector<uint8_t> f = Psd(1, 3, 1, 8, 1, 1);
+    // Packed rows whose runs claim more than a row stop at the row's end;
+    // the rest of the run does not go on in the next row.
+    std::vector<uint8_t> f = Psd(1, 3, 2, 8, 1, 1);
     Be16(f, 2);
-    f.insert(f.end(), {0x81, 9}); // 128 copies of 9
+    Be16(f, 2);
+    f.insert(f.end(), {0x81, 9, 0xFE, 4}); // 128 copies of 9, 3 copies of 4
     TPSDGraphic r;
     Load(r, f);
     EXPECT_EQ(r.ScanLine(0)[2], 9);
-}
+    const TColor nine = MakeColor(9, 9, 9), four = MakeColor(4, 4, 4);
+    ExpectPixels("long run before a row", r, 3, 2, {nine, nine, nine, four, four, four});
+    // Nor does it go on in the next plane.
+    std::vector<uint8_t> planes = Psd(3, 3, 1, 8, 3, 1);
+    for (int i = 0; i < 3; ++i)
+        Be16(planes, 2);
+    planes.insert(planes.end(), {0x81, 10, 0x81, 20, 0xFE, 30});
+    TPSDGraphic rgb;
+    Load(rgb, planes);
+    ExpectPixels("long run before a plane", rgb, 3, 1, std::vector<TColor>(3, MakeColor(10, 20, 30)));
+}
